The summary samples leave two parts of a baseline comparison unvalidated. No sample is compared with a version 2 summary, although a version 2 summary is still a valid baseline. The sample with odd names is only compared with an unchanged table, so no gone or fallen-below routine ever carries a name that is not UTF-8. Please add samples for both, with the changed odd names compared against baselines of versions 1, 2 and 3. The program should fail if one of these samples, or `changed.json`, lacks the gone and better rows it exists to show. Existing sample names stay.

This program produces the documents that the schema test judges, so the test is only as good as what the documents contain. I start from the baseline side. `earlier_summary` takes the current summary of a table and always erases "version" and "tool", then takes "ext" and "columns" out of each row. That gives exactly one earlier form, the one from before summaries had a version. The two samples beside `changed.json` are compared with plain `summary(example, ...)` output, which is the current version. Version 2 lies between these two and is never used.

Version 2 is not just a variant of version 1. The baseline reader requires "ext" on its rows, and the comparison treats its names as the text the summary wrote, whereas names from a version 3 baseline are the table's own bytes. So a version 2 baseline takes a route of its own: it matches with extensions, as version 3 does, but on converted text, as version 1 does.

The second gap is in `odd_names.json`. It compares `odd_names` with an earlier summary of the same `odd_names` at the same threshold, 1. Every routine finds an equal match, so nothing is gone and nothing has fallen below the threshold. The "gone_rows" and "better_rows" lists are therefore empty, and a schema has nothing to judge in an empty list. The members that carry a name's raw bytes could be misdescribed for those two lists, and this sample would still validate.

For the earlier forms I give `earlier_summary` a `version` parameter instead of writing a second function. Both earlier versions lack the routines below the threshold and the byte members, so that code stays common. Only version 1 also loses "version", "tool", "ext" and "columns". For a routine row with "ext" set to "c", a call with version 1 gives a row without "ext" in a document without "version", as the present function does. A call with version 2 keeps "ext" as "c" and sets "version" to 2.

I also switch this function to `nlohmann::ordered_json`. The plain `nlohmann::json` type sorts members by name, which would put "version" after "rows", an order that no written summary has. The reader takes the text as a stream, and it probably copes with either order. A sample that claims to stand for an earlier summary should still keep the order the writer uses, and the ordered type does that without further code.

Next come the tables. `changed` already has a suitable counterpart in `before`, which holds `old_gone` with complexity 20. I compare it with a version 2 summary of `before` made at threshold 5, while the run itself uses 10. A version 2 baseline may be made with a lower threshold than the run's, and only its rows at or above 10 then take part. `old_gone`, at 20, is still gone. `changed.json` keeps its name and its version 1 baseline at threshold 10.

For the odd names I build `odd_before` from `odd_names` by inserting one more source file ahead of the `TOTALS` line. Its name is `b\xfcro`, padded to 21 characters so that `h\xe9` lands at position 22, where the extension begins. Beneath it stand two routines whose names are not UTF-8 either, with complexities 20 and 21. One row of this file can therefore show the bytes of a file, an extension and a routine together. I leave `odd_names` itself alone, so the existing sample is the same comparison as before.

`odd_changed` then differs from `odd_before` in four rows, at threshold 10. `before_any` goes from 12 to 1 and `\xe9t\xe9_falls` from 20 to 2, so both fall below the threshold and belong in "better_rows"; the first has no source file above it. `ol\xe9_latin1`, at 30, and `\xe9t\xe9_goes`, at 21, disappear and belong in "gone_rows". The replacement rows keep the last digit of the complexity at position 19, because the complexity is read from positions 17 to 19.

The same pair of tables serves all three baseline versions, which is where they differ most. With versions 1 and 2 the baseline knows `b\xfcro` only as text, so the run's bytes have to be read as Latin-1 to match, and version 1 has no extension to match on either. If that matching broke, `\xe9t\xe9_falls` would find no partner. With version 3 the names come back as bytes, so a gone row can carry "file_bytes", "ext_bytes" and "routine_bytes" as well.

Writing these files is not enough, because a sample can lose its purpose without anyone noticing. If somebody later adjusted a complexity or a threshold, a list could become empty and the schema would still accept the document. `write_compared` therefore parses the finished text and requires, for each named member, that some entry of "gone_rows" and some entry of "better_rows" holds it. For versions 1 and 2 I ask for "routine" only, which amounts to asking that neither list is empty. For version 3 I ask for the three byte members.

A failed check throws `std::runtime_error`, like the other helpers here, with the sample's path, the missing member and the list in its text. I do not apply the check to the two `changed_v3` samples. Their baselines come from `example`, which has no `old_gone`, so they are not meant to show a gone row. Checking exact counts would be stricter, but it would tie this program to every row of the example table, and the comparison's arithmetic is better pinned by tests of the comparison itself.

The new documents are `changed_v2.json` and `odd_changed_v1.json` to `odd_changed_v3.json`. What still has to be checked is that the schema test picks up every file in the output directory and does not work from a fixed list of names. If it uses a list, the new samples would be written and checked for their rows here, but not validated. Beyond that, the test should pin down that all of them validate and that the program exits with 0.

@@ -1,11 +1,13 @@
 // Writes real summaries, one file each, for the summary's schema test to validate: the example
-// table alone, against its own summary, changed against the summary of the earlier version, and
-// names that are not UTF-8 or stand above every source-file line.
+// table alone, against its own summary, changed against a summary of each version a baseline may
+// have, and names that are not UTF-8 or stand above every source-file line, likewise.
 //
 //   summary_samples FIXTURES_DIR OUT_DIR
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,16 +40,24 @@
   return table_summary(table, threshold, &baseline);
 }
 
-// The summary as it was written before summaries had a version.
-std::string earlier_summary(const std::string& table, Integer threshold) {
-  nlohmann::json earlier = nlohmann::json::parse(summary(table, threshold));
-  earlier.erase("version");
-  earlier.erase("tool");
+// The summary in the form of version `version`, 1 or 2: neither has the routines below the
+// threshold or the bytes of names, and version 1, from before summaries had a version, has no
+// "version", "tool", "ext" or "columns" either. What is left keeps the order it was written in.
+std::string earlier_summary(const std::string& table, Integer threshold, unsigned version) {
+  nlohmann::ordered_json earlier = nlohmann::ordered_json::parse(summary(table, threshold));
+  if (version == 1) {
+    earlier.erase("version");
+    earlier.erase("tool");
+  } else {
+    earlier["version"] = version;
+  }
   earlier.erase("below_files");
   earlier.erase("below");
-  for (nlohmann::json& row : earlier["rows"]) {
-    row.erase("ext");
-    row.erase("columns");
+  for (nlohmann::ordered_json& row : earlier["rows"]) {
+    if (version == 1) {
+      row.erase("ext");
+      row.erase("columns");
+    }
     for (const char* bytes : {"file_bytes", "ext_bytes", "routine_bytes"}) row.erase(bytes);
   }
   return earlier.dump();
@@ -57,6 +67,23 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the table");
   return text.replace(at, from.size(), to);
+}
+
+// Writes a summary compared with a baseline, once each of `members` is seen in an entry of its
+// "gone_rows" and in one of its "better_rows": a schema has nothing to judge in an empty list.
+void write_compared(const std::string& path, const std::string& text,
+                    std::initializer_list<const char*> members) {
+  const nlohmann::json baseline = nlohmann::json::parse(text).at("baseline");
+  for (const char* list : {"gone_rows", "better_rows"}) {
+    const nlohmann::json& rows = baseline.at(list);
+    for (const char* member : members) {
+      const auto holds = [member](const nlohmann::json& row) { return row.contains(member); };
+      if (!std::any_of(rows.begin(), rows.end(), holds)) {
+        throw std::runtime_error(path + ": no '" + member + "' in " + list);
+      }
+    }
+  }
+  write_file(path, text);
 }
 
 void write_samples(const std::string& fixtures, const std::string& out) {
@@ -75,7 +102,10 @@
   const std::string before = replaced(
       example, "lexer ",
       "  old_gone       20   40      12   14     15      1      1      17 10  10\r\nlexer ");
-  write_file(out + "/changed.json", summary(changed, 10, earlier_summary(before, 10)));
+  write_compared(out + "/changed.json", summary(changed, 10, earlier_summary(before, 10, 1)),
+                 {"routine"});
+  write_compared(out + "/changed_v2.json", summary(changed, 10, earlier_summary(before, 5, 2)),
+                 {"routine"});
   write_file(out + "/changed_v3.json", summary(changed, 10, summary(example, 5)));
   write_file(out + "/changed_v3_above.json", summary(changed, 5, summary(example, 15)));
 
@@ -86,7 +116,27 @@
       "fran\xc3\xa7ois.c\r\n"
       "  na\xc3\xafve         31\r\n"
       "  TOTALS\r\n";
-  write_file(out + "/odd_names.json", summary(odd_names, 1, earlier_summary(odd_names, 1)));
+  write_file(out + "/odd_names.json", summary(odd_names, 1, earlier_summary(odd_names, 1, 1)));
+
+  // The row above every source-file line falls below the threshold, and so does one whose file,
+  // extension and routine are not UTF-8; two routines whose names are not UTF-8 go.
+  const std::string odd_before = replaced(odd_names, "  TOTALS",
+                                          "b\xfcro                 h\xe9\r\n"
+                                          "  \xe9t\xe9_falls      20\r\n"
+                                          "  \xe9t\xe9_goes       21\r\n"
+                                          "  TOTALS");
+  std::string odd_changed = replaced(odd_before, "  before_any     12", "  before_any      1");
+  odd_changed = replaced(odd_changed, "_falls      20", "_falls       2");
+  odd_changed = replaced(odd_changed, "  ol\xe9_latin1     30\r\n", "");
+  odd_changed = replaced(odd_changed, "  \xe9t\xe9_goes       21\r\n", "");
+  for (const unsigned version : {1U, 2U}) {
+    write_compared(out + "/odd_changed_v" + std::to_string(version) + ".json",
+                   summary(odd_changed, 10, earlier_summary(odd_before, 10, version)),
+                   {"routine"});
+  }
+  write_compared(out + "/odd_changed_v3.json",
+                 summary(odd_changed, 10, summary(odd_before, 10)),
+                 {"file_bytes", "ext_bytes", "routine_bytes"});
   write_file(out + "/empty.json", summary("  TOTALS\r\n", 0, summary("  TOTALS\r\n", 0)));
 }
 
